When a user list is imported, other parts of the server learn of a new account before its mailbox has been filled in. For an account that is already known, the import changes the mailbox but neither tells anyone nor has the account saved.

An account that the import adds, or whose mailbox it sets, should reach the disk store and the listeners with everything the list says about it. That should happen once per account, even if several lines name it, and after the whole file has been read. The added, updated and refused counts must stay as they are.

ImportUserList works line by line, and the order of steps within a line is the cause of the trouble. For an unknown name it builds an APPUSER from the address and the name and passes it to AddUser with quiet set to 0. Only after that does it look at the mailbox words and call SetMailbox. AddUser is the call that tells the definitions and UserChangeHook, so they are told about an account whose mailbox is still unset.

The line "bob 10.1.2.3 Bob secret", with addUsers set and no bob in the store, shows this. Under the present lines the listeners receive bob with address 10.1.2.3, hasMailbox still at its initial -1 and an empty mailboxName. A moment later SetMailbox stores 1, "bob" and the password, and nobody is told. Under the new lines SetMailbox runs first, so the same notice carries hasMailbox 1 and mailboxName "bob".

The disk copy probably suffers in the same way. AddUser marks the account with definitionChanged and should hand it to the disk store, so the first write can happen before the mailbox is there. SetMailbox should mark the account again, but nothing in the import acts on that mark. The mailbox then waits for some later save. The shell calls SaveUsers(1), probably at shutdown, and a server that ends in another way would lose the change.

Known accounts fare worse. The present code takes a reference, increments updated, calls SetMailbox and releases the account. No notice goes out and no save is requested. The comment on UserChangeHook promises a call with 0 after an account was added or saved, so a listener that relies on it keeps showing the old mailbox.

The smallest fix would be to move SetMailbox above AddUser and to add a save for known accounts. That still goes wrong when a list spreads an account over two lines, such as "bob 10.1.2.3" followed by "bob BobBox secret". The first line would announce bob without a mailbox, and the second would announce him again. I therefore want everything the list says about an account gathered before the account is touched.

So I split the work into reading and applying. ParseUserLine turns one line into a LISTEDUSER, which is plain text and not an account, or answers that the line is skipped or refused. USERLIST merges lines with the same name and keeps the order of first appearance. Once the file is closed, ImportListedUser goes over the entries and deals with each account once. An unordered_map from name to position finds an earlier entry without walking the list for every line.

I considered staging real APPUSER objects during the read instead. Then the check that a name is unknown and the AddUser call would lie a whole file apart, and an account of the same name created meanwhile by another thread could be replaced. With text entries, FindUser and AddUser stay as close together as they are now. Refused lines also stop creating an account that is released at once.

Merging has to reproduce what successive lines do today. A later line never changes the address of an account that an earlier line added, so USERLIST keeps the first address. A later mailbox overrides an earlier one together with its password, and a line without a mailbox leaves the earlier one alone. For the two bob lines, the old and the new code both end with address 10.1.2.3 and mailbox "bobbox". The difference is that the new code sends one round of notices, with that final state.

The counts are per line, so each entry remembers how many lines named it. A known account adds that number to updated. A new account adds 1 to added and the rest to updated, because today the second line finds the account that the first one stored. With addUsers off, all lines of an unknown name go to refused. The two bob lines thus give added 1 and updated 1 with addUsers set, and refused 2 without it, both before and after.

Parsing itself must not change. Three words still mean name, mailbox and password. Two words still mean a mailbox under the user's own name unless the second is "?" or a dotted address. Unnamed and invalid names are both refused today, on different paths, so ParseUserLine can test them together. Byte 26 at the start of a line still ends the reading, and that test stays in the loop.

For known accounts I could call AddUser again, since it accepts an account that is already stored. However, if another thread removes the account between the lookup and the call, AddUser would put it back. SaveChangedUser instead checks storeNode under the store mutex, asks the disk store to save, and sends the notices after the lock is gone. That follows the rule stated in the file's opening comment. It does nothing if the account has left the store.

A known account whose lines carry no mailbox, such as "bob" alone or "bob ?", still counts as updated, but nothing about it changes. SetListedMailbox answers 0 in that case, so no save and no notice follow. An account whose mailbox is set to the values it already had is saved and announced again. Comparing passwords just to avoid that write does not seem worth the extra code.

A caller will notice two things besides the complete notices. UserChangeHook and the definitions now hear about known accounts whose mailbox the list sets, and accounts change only after the whole file has been read. The return value still reflects whether the file could be opened and closed. The shell command that imports a list passes no counts and looks only at that value, so it needs no change. The comment in AddUser that says ImportUserList relies on isNew becomes false, because the import now uses AddUser's answer, so I correct it.

A test should install a UserChangeHook that records hasMailbox and mailboxName at the time of each call. Importing the two bob lines should give one call with 1 and "bobbox", and counts of 1 added and 1 updated. Importing a mailbox line for a stored account should give one call with removed 0, while "bob ?" should give none. A run with addUsers off should pin refused at 2 for the two lines and leave the store without bob.

@@ -5,7 +5,8 @@
  * Changes go through AddUser and RemoveUser, which alter the stores under the user store mutex and
  * send the notices outside it. Setters mark an account with definitionChanged, and SaveUsers
  * writes the marked ones. ReadUsers moves accounts out of the INI and drops their section only
- * after that save succeeds.
+ * after that save succeeds. ImportUserList reads a whole list before it touches an account, so an
+ * account it adds or changes reaches the stores and the listeners once and complete.
  */
 #include "server/appuser.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/abend.h"
 #include "platform/diskstor.h"
@@ -31,8 +34,8 @@
 #include "server/svrcfg.h"
 #include "server/svrsys.h"
 
-// Gets 1 for an account that leaves the store and 0 after one was added or saved. AddUser and
-// RemoveUser call it after letting go of their own lock on the store.
+// Gets 1 for an account that leaves the store and 0 after one was added or saved. AddUser,
+// RemoveUser and SaveChangedUser call it after letting go of their own lock on the store.
 USERCHANGEFN UserChangeHook = nullptr;
 
 namespace {
@@ -112,6 +115,20 @@
 
 void CallUserChangeHook(APPUSER* user, int removed) {
   if (UserChangeHook) UserChangeHook(user, removed);
+}
+
+// Has the disk copy of a changed account brought up to date and tells the definitions and the hook.
+// The caller holds a reference on the account.
+void SaveChangedUser(USEROPTIONS& options, APPUSER* user) {
+  DATASTORE* store = options.Store();
+  {
+    MSEMLOCK lock(store->Mutex());
+    // An account that another thread removed meanwhile stays removed; AddUser would store it again.
+    if (user->store != store || !user->storeNode) return;
+    if (options.diskStore) options.diskStore->Save(user);
+  }
+  TellUserChanged(user, 0);
+  CallUserChangeHook(user, 0);
 }
 
 // Local midnight of today.
@@ -501,7 +518,7 @@
     }
     if (!removeOnly) {
       if (stored != user) {
-        // Clearing isNew is how ImportUserList can tell afterwards that the account was stored.
+        // isNew marks an account that is in no store yet, as NewUser makes it, so it ends here.
         user->isNew = 0;
         user->complete = user->prepared = user->storable = 1;
         user->definitionChanged = 1;
@@ -913,16 +930,131 @@
   return 0;
 }
 
+// What the lines of a user list say about one account.
+struct LISTEDUSER {
+  std::string name;
+  std::string address = "?";
+  std::string mailbox;  // empty: the lines leave the mailbox alone
+  std::string mailboxPassword;
+  int32_t lines = 1;  // lines of the list that name the account
+};
+
+// The accounts a user list names, in the order of their first lines.
+class USERLIST {
+ public:
+  // Names are compared exactly, as FindUser does.
+  void Take(const LISTEDUSER& line) {
+    auto [place, first] = m_places.try_emplace(line.name, m_users.size());
+    if (first) {
+      m_users.push_back(line);
+      return;
+    }
+    LISTEDUSER& user = m_users[place->second];
+    ++user.lines;
+    // The address of the first line stays. A mailbox replaces an earlier one together with its
+    // password, and a line without a mailbox leaves the earlier one alone.
+    if (line.mailbox.empty()) return;
+    user.mailbox = line.mailbox;
+    user.mailboxPassword = line.mailboxPassword;
+  }
+  const std::vector<LISTEDUSER>& Users() const { return m_users; }
+
+ private:
+  std::vector<LISTEDUSER> m_users;
+  std::unordered_map<std::string, size_t> m_places;  // name to index in m_users
+};
+
+// Answers of ParseUserLine.
+enum : int {
+  USERLINE_SKIPPED,  // blank or a comment: not counted
+  USERLINE_REFUSED,  // binary, without a name or with an invalid one
+  USERLINE_TAKEN,
+};
+
 int IsNoName(const char* text) {
   return !*text || std::strcmp(text, ".") == 0 || strcasecmp(text, "no") == 0 ||
          strcasecmp(text, "none") == 0;
 }
 
+// Reads one line of a user list. It holds a name and up to three more words, and their number
+// decides what they mean. `user` is filled only for USERLINE_TAKEN.
+int ParseUserLine(const std::string& line, LISTEDUSER* user) {
+  if (line.find('\0') != std::string::npos) return USERLINE_REFUSED;  // binary: no text line
+  const char* cursor = line.c_str();
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+  if (*cursor == ';' || *cursor == '*' || *cursor == '\0' || *cursor == '\r' || *cursor == '\n')
+    return USERLINE_SKIPPED;
+  char words[4][256] = {};  // more than a name may hold: a longer name is refused, not cut
+  const int size = int(sizeof(words[0]));
+  int count = 0;
+  for (; count < 4; ++count)
+    if (ScanWord(&cursor, words[count], size, 1, 0, " \t\r\n", " \t\r\n") < 0) break;
+  if (IsNoName(words[0]) || !IsValidUserName(words[0])) return USERLINE_REFUSED;
+  user->name = words[0];
+  if (count == 3) {
+    // Name, mailbox and password; the address stays unknown.
+    user->mailbox = words[1];
+    user->mailboxPassword = words[2];
+  } else if (count == 2 && std::strcmp(words[1], "?") != 0 && !IsDottedAddress(words[1])) {
+    // Name and password; the mailbox has the name of the user.
+    user->mailbox = words[0];
+    user->mailboxPassword = words[1];
+  } else {
+    if (words[1][0]) user->address = words[1];
+    user->mailbox = words[2];
+    user->mailboxPassword = words[3];
+  }
+  return USERLINE_TAKEN;
+}
+
+// Gives the account the mailbox of the list; 0 when the list names none.
+int SetListedMailbox(APPUSER* user, const LISTEDUSER& listed) {
+  if (listed.mailbox.empty()) return 0;
+  char lower[APPUSER::kNameSize];
+  CopyText(lower, listed.mailbox.c_str(), sizeof(lower));
+  MakeLower(lower);
+  // SetMailbox overwrites both restriction flags, so the present ones are passed back in to
+  // keep them.
+  user->SetMailbox(1, lower, listed.mailboxPassword.c_str(), user->restrictMailbox,
+                   user->internalMailOnly);
+  return 1;
+}
+
+// Updates or adds one account of the list and counts the lines that named it.
+void ImportListedUser(USEROPTIONS& store, const LISTEDUSER& listed, int addUsers,
+                      USERIMPORT* tally) {
+  APPUSER* user = store.FindUser(listed.name.c_str());
+  if (user) {
+    user->AddRef();
+    tally->updated += listed.lines;
+    // For a known account the list changes only the mailbox; an address in it is not taken over.
+    if (SetListedMailbox(user, listed)) SaveChangedUser(store, user);
+    user->Release();
+    return;
+  }
+  if (!addUsers) {
+    tally->refused += listed.lines;
+    return;
+  }
+  user = new APPUSER(listed.address.c_str(), listed.name.c_str(), nullptr, 0, store.Store());
+  user->AddRef();
+  // The mailbox is set before the account is added, because AddUser writes it and sends the
+  // notices.
+  SetListedMailbox(user, listed);
+  if (store.AddUser(user, 0, 0)) {
+    // The first line added the account, and the further ones named a stored one.
+    ++tally->added;
+    tally->updated += listed.lines - 1;
+  } else {
+    tally->refused += listed.lines;
+  }
+  user->Release();
+}
+
 }  // namespace
 
-// Each line holds a name and up to three more words, and their number decides what they mean.
-// Known names are updated, unknown ones are added if addUsers is set, and the others count as
-// refused.
+// Reads the whole list first and then goes over the accounts it names. Known names are updated,
+// unknown ones are added if addUsers is set, and the others count as refused.
 int ImportUserList(const char* fileName, int addUsers, USERIMPORT* counts) {
   USERIMPORT tally;
   // Clears the caller's counts before anything can fail, so an early return leaves zeros.
@@ -931,6 +1063,7 @@
   FILE* in = std::fopen(fileName, "rb");
   if (!in) return 0;
   USEROPTIONS& store = ServerSystem->options.users;
+  USERLIST list;
   char* buffer = nullptr;
   size_t capacity = 0;
   for (;;) {
@@ -939,65 +1072,17 @@
     std::string line(buffer, size_t(n));
     // Byte 26 at the start of a line ends the import; whatever follows is not read.
     if (!line.empty() && line[0] == 26) break;
-    if (line.find('\0') != std::string::npos) {
-      ++tally.refused;  // binary: no text line
-      continue;
-    }
-    const char* cursor = line.c_str();
-    while (*cursor == ' ' || *cursor == '\t') ++cursor;
-    if (*cursor == ';' || *cursor == '*' || *cursor == '\0' || *cursor == '\r' || *cursor == '\n') continue;
-    char words[4][256] = {};
-    const int sizes[4] = {256, 256, 256, 256};  // a longer name is refused, not cut
-    int count = 0;
-    for (; count < 4; ++count)
-      if (ScanWord(&cursor, words[count], sizes[count], 1, 0, " \t\r\n", " \t\r\n") < 0) break;
-    const char* userName = words[0];
-    const char* userAddress = words[1];
-    const char* mailbox = words[2];
-    const char* mailboxPassword = words[3];
-    if (count == 3) {
-      userAddress = "?";
-      mailbox = words[1];
-      mailboxPassword = words[2];
-    } else if (count == 2 && std::strcmp(words[1], "?") != 0 && !IsDottedAddress(words[1])) {
-      userAddress = "?";
-      mailbox = words[0];
-      mailboxPassword = words[1];
-    }
-    if (!*userAddress) userAddress = "?";
-    int named = !IsNoName(userName);
-    if (named && !IsValidUserName(userName)) {
-      ++tally.refused;
-      continue;
-    }
-    // For a known account the line changes only the mailbox; an address on it is not taken over.
-    APPUSER* user = named ? store.FindUser(userName) : nullptr;
-    if (user) {
-      user->AddRef();
-      ++tally.updated;
-    } else {
-      user = new APPUSER(userAddress, named ? userName : nullptr, nullptr, 0, store.Store());
-      user->AddRef();
-      user->isNew = 1;
-      if (addUsers && named && store.AddUser(user, 0, 0)) ++tally.added;
-    }
-    if (*mailbox) {
-      char lower[64];
-      CopyText(lower, mailbox, sizeof(lower));
-      MakeLower(lower);
-      // SetMailbox overwrites both restriction flags, so the present ones are passed back in to
-      // keep them.
-      user->SetMailbox(1, lower, mailboxPassword, user->restrictMailbox, user->internalMailOnly);
-    }
-    // Still new means that AddUser did not take it: the line had no name, addUsers was off, or the
-    // add failed. The release below then ends the account.
-    if (user->isNew) ++tally.refused;  // not stored: nothing to keep it in
-    user->Release();
+    LISTEDUSER user;
+    int answer = ParseUserLine(line, &user);
+    if (answer == USERLINE_REFUSED) ++tally.refused;
+    if (answer == USERLINE_TAKEN) list.Take(user);
   }
   // getline reuses and enlarges one buffer for the whole file, so it is freed once, after the
   // loop.
   std::free(buffer);
   int closed = std::fclose(in) == 0;
+  // Only now are accounts touched, when all lines that name the same one have been merged.
+  for (const LISTEDUSER& user : list.Users()) ImportListedUser(store, user, addUsers, &tally);
   if (counts) *counts = tally;
   return closed ? 1 : 0;
 }
